A client can compare a period with the one just before it only through the settlements summary. The chart and the debit and credit sums answer for the asked days alone, so a screen that shows a trend has to work out the earlier days itself and send a second request. Let both routes also return the preceding period when the request carries `with_previous=1`. The chart's earlier bars must match the current ones in number, including on a yearly chart, and the sums need it only when both days are given. Requests without the parameter must get the same answers as today.

The service already has an idea of a preceding period, but it lives inside `statsTransactions`. With `with_summary=1` and both days valid, that function counts the days including both ends, steps back by that count and puts the earlier totals under `previous`. `statsChart` and the `get-sum-debit-and-credit` handler have nothing like it. Each of them reads its two days, works out one answer and returns.

A client that wants to draw this week's bars against last week's therefore has to repeat the date arithmetic and make two calls. That arithmetic is easy to get wrong by one day, and on a yearly chart it is not day arithmetic at all. It belongs on the side that already lays out the bars.

The day test is also written out several times. `statsTotals` and the row loop in `statsTransactions` contain the same condition with its two `isValid` checks, and the chart has a shorter version because its days are always valid by that point. Adding two more users of an earlier period on top of loose `first` and `last` variables would multiply this. I want one small type, `StatsPeriod`, that knows whether it holds a day, whether both its ends are set, and which period comes before it.

`holds` keeps the present meaning: both days are included, and an invalid day leaves its side open. `closed` is true when both days are valid. `before` uses the formula the settlements use now, so 8 to 14 March is 7 days and gives 1 to 7 March. The settlements summary then calls these instead of its own arithmetic, and its `previous` appears under the same condition with the same days.

Reversed days deserve a look, because the settlements accept them today. If the first day is 14 March and the last is 8 March, the day count is -5, so the earlier period starts on 19 March and ends on 13 March. No day lies inside it and its totals are zero. Keeping the formula unchanged keeps that outcome, so I do not add a check that would make `previous` disappear there. The sums route behaves the same way when it is asked for the earlier period.

For the chart, the work that has to happen twice is laying out the buckets, filling them and turning them into JSON. The present body already does this in one run, so I make that part a helper, `statsChartBars`, which takes the entries, a period and the type. `statsChart` keeps the reading of the request and the fallback to the current month, and calls the helper once or twice. Running the whole of `statsChart` again with a doctored request would be worse, because it would gather the entries a second time and pass the fallback again.

The entries are fetched once per request and handed to both calls. `statsEntries` is not limited by days, which is why the settlements can already compute their earlier totals from the list they hold. The same list serves both sets of bars and both sums.

The yearly chart is the case where the day formula fails. Take 1 January to 31 December 2024, which is 366 days. Stepping back 366 days from 1 January 2024 lands on 31 December 2022, so the earlier chart would have thirteen monthly bars against twelve, and every bar would be paired with the wrong month. For this type the period has to move by whole months, as many as the chart has bars.

Moving by months has its own trap at the end of the period. January to April 2024 is four bars, and 30 April less four months is 30 December, which would silently drop the entries of 31 December. So when the asked period ends on the last day of its month, the earlier one must end on the last day of its month too, here 31 December 2023. A period that ends mid-month keeps its day number: 15 March to 2 May 2024 is three bars and becomes 15 December to 2 February, again three bars. Where the shifted month is too short for the start day, `addMonths` settles on that month's last day, which is still in the right bucket.

Daily and weekly charts use the plain day formula, so the bar counts agree there as well. The default month follows it too: for March the earlier bars cover the 31 days before 1 March, not the calendar month of February. I accept that, because bars that pair up by position are the purpose, and a 28-day or 29-day month would leave some without a partner.

The earlier bars go under a top-level `previous` key as an array of the same shape as `charts`, each with its own date text. The alternative is to add earlier amounts to each current bar, but then the client could not label them without doing the date arithmetic again. For the sums, `previous` sits inside `data` and holds `debt` and `repayment`. The currency is the one already named beside it.

As a worked example, suppose a shop has a debt of 300 on 3 March and a repayment of 200 on 10 March, and the sums are asked for 8 to 14 March. Today the answer is a debt of "0.00" and a repayment of "200.00", and adding `with_previous=1` to the query makes no difference. Afterwards the same query with the parameter also carries `previous` with a debt of "300.00" and a repayment of "0.00". On a weekly chart for the same days, the seven current bars stay as they are, and the third of the seven earlier bars, 2024-03-03 if the year is 2024, shows the debt of 300.

The outer surface has to stay put. `demoLedgerSums` is called by the client feed and by tests with a separate first and last day, so its signature does not move and it only packs the two days into a period for `statsTotals`. Both new answers are opt-in, so a request without the parameter gets the keys it gets now, in the same order. If only one day is given, the sums leave `previous` out, because an open period has no length to step back by.

Tests should pin down the pairing first: equal bar counts for a weekly chart, for the full leap year 2024 and for a yearly chart that starts and ends mid-month. An entry on 31 December 2023 should be counted in the earlier bars of January to April 2024. For the sums, I would check that entries on the first and last day of the earlier period are counted, that the day before it is not, and that `previous` is absent both without the parameter and with one open side.

@@ -57,6 +57,27 @@
     return QDate::fromString(r.queryValue(key), u"yyyy-MM-dd"_s);
 }
 
+// The days a request asks about, both included. An invalid day leaves its side open.
+struct StatsPeriod {
+    QDate first;
+    QDate last;
+
+    bool holds(QDate day) const { return !(first.isValid() && day < first) && !(last.isValid() && day > last); }
+    // Only a period with both its days has a length, and so a period before it.
+    bool closed() const { return first.isValid() && last.isValid(); }
+    // The period of as many days just before a closed one. Both ends count, hence the + 1: 8 to 14
+    // March is 7 days, so the previous period runs from 8 - 7 = 1 March to 7 March and the two
+    // neither overlap nor leave a gap.
+    StatsPeriod before() const {
+        const qint64 days = first.daysTo(last) + 1;
+        return {first.addDays(-days), first.addDays(-1)};
+    }
+};
+
+StatsPeriod statsQueryPeriod(const Request& r, const QString& firstKey, const QString& lastKey) {
+    return {statsQueryDay(r, firstKey), statsQueryDay(r, lastKey)};
+}
+
 // The shop's live entries in one currency, oldest first.
 QList<const DemoEntry*> statsEntries(const DemoWorld& w, qint64 shopId, qint64 currency) {
     QList<const DemoEntry*> out;
@@ -74,19 +95,8 @@
 
 // Lays out empty buckets for the period first and then drops each entry into its bucket by
 // arithmetic, so days or months without entries still appear in the chart, with zeros.
-Json statsChart(const DemoWorld& w, const DemoShop& shop, const Request& r) {
-    const QString type = r.queryValue(u"type"_s);
-    const qint64 currency = statsCurrency(r, shop);
-    const QDate today = w.ledger.today();
-    QDate start = statsQueryDay(r, u"start"_s);
-    QDate end = statsQueryDay(r, u"end"_s);
-    // Both ends are replaced together if either is unreadable or they are reversed. The end is the
-    // first of the next month less one day, which fits any month length: for February 2024 it is 1
-    // March less a day, the 29th.
-    if (!start.isValid() || !end.isValid() || end < start) {
-        start = QDate(today.year(), today.month(), 1);
-        end = start.addMonths(1).addDays(-1);
-    }
+// The period must be closed and not reversed.
+Json statsChartBars(const QList<const DemoEntry*>& entries, const StatsPeriod& period, const QString& type) {
     // Any type other than "yearly" gets one bucket per day; "weekly" changes only how the day is
     // written.
     const bool yearly = type == u"yearly";
@@ -96,17 +106,17 @@
     // Yearly steps begin at the first of the month so that the last month is not lost. From 15
     // March to 2 May the steps are 1 March, 1 April and 1 May; stepping from the 15th would reach
     // 15 May, past the end, and drop May.
-    for (QDate d = yearly ? QDate(start.year(), start.month(), 1) : start; d <= end;
+    for (QDate d = yearly ? QDate(period.first.year(), period.first.month(), 1) : period.first; d <= period.last;
          d = yearly ? d.addMonths(1) : d.addDays(1))
         buckets << d;
     // Both lists run parallel to the buckets: position i in each belongs to bucket i.
     QList<DemoCents> debts(buckets.size(), 0);
     QList<DemoCents> payments(buckets.size(), 0);
-    for (const DemoEntry* e : statsEntries(w, shop.id, currency)) {
+    for (const DemoEntry* e : entries) {
         const QDate day = statsDayOf(e->at);
         // The bucket of a yearly chart's first month covers the whole month, but entries before
         // the start day are still left out.
-        if (day < start || day > end) continue;
+        if (!period.holds(day)) continue;
         // Months are counted across years: with a first bucket of November 2023, February 2024
         // gives 12 + 2 - 11 = 3, the fourth bucket. Calling first() needs a bucket to exist, which
         // holds because the start is not after the end.
@@ -124,20 +134,52 @@
         charts.push_back(
             Json{{"date", date.toStdString()}, {"debt", statsNumber(debts[i])}, {"payment", statsNumber(payments[i])}});
     }
-    return Json{{"charts", charts}, {"currency", demoCurrencyCode(currency)}, {"type", type.toStdString()}};
+    return charts;
+}
+
+// The period before a chart's own, with as many buckets, so that the bars of the two pair up by
+// position. A yearly chart moves by whole months: 2024 has 366 days, and stepping back that many
+// would reach 31 December 2022 and make thirteen months of the year before.
+StatsPeriod statsChartBefore(const StatsPeriod& period, bool yearly) {
+    if (!yearly) return period.before();
+    const int months =
+        (period.last.year() - period.first.year()) * 12 + period.last.month() - period.first.month() + 1;
+    QDate last = period.last.addMonths(-months);
+    // A period that ends with its month is preceded by one that does too: January to April goes
+    // back to 31 December, where four months before 30 April is only the 30th.
+    if (period.last.day() == period.last.daysInMonth()) last = QDate(last.year(), last.month(), last.daysInMonth());
+    return {period.first.addMonths(-months), last};
+}
+
+Json statsChart(const DemoWorld& w, const DemoShop& shop, const Request& r) {
+    const QString type = r.queryValue(u"type"_s);
+    const qint64 currency = statsCurrency(r, shop);
+    const QDate today = w.ledger.today();
+    StatsPeriod period = statsQueryPeriod(r, u"start"_s, u"end"_s);
+    // Both ends are replaced together if either is unreadable or they are reversed. The end is the
+    // first of the next month less one day, which fits any month length: for February 2024 it is 1
+    // March less a day, the 29th.
+    if (!period.closed() || period.last < period.first) {
+        period.first = QDate(today.year(), today.month(), 1);
+        period.last = period.first.addMonths(1).addDays(-1);
+    }
+    const QList<const DemoEntry*> entries = statsEntries(w, shop.id, currency);
+    Json body{{"charts", statsChartBars(entries, period, type)},
+              {"currency", demoCurrencyCode(currency)},
+              {"type", type.toStdString()}};
+    if (r.queryValue(u"with_previous"_s) == u"1")
+        body["previous"] = statsChartBars(entries, statsChartBefore(period, type == u"yearly"), type);
+    return body;
 }
 
 using StatsPeriodTotals = DemoLedgerSums;
 
 // Both days are included. The amount has no sign of its own here, the entry's debt flag picks the
 // side it is added to, and the order of the entries does not matter.
-StatsPeriodTotals statsTotals(const QList<const DemoEntry*>& entries, QDate first, QDate last) {
+StatsPeriodTotals statsTotals(const QList<const DemoEntry*>& entries, const StatsPeriod& period) {
     StatsPeriodTotals t;
-    for (const DemoEntry* e : entries) {
-        const QDate day = statsDayOf(e->at);
-        if ((first.isValid() && day < first) || (last.isValid() && day > last)) continue;
-        (e->debt ? t.debts : t.repayments) += e->amount;
-    }
+    for (const DemoEntry* e : entries)
+        if (period.holds(statsDayOf(e->at))) (e->debt ? t.debts : t.repayments) += e->amount;
     return t;
 }
 
@@ -150,17 +192,13 @@
 
 Reply statsTransactions(const DemoWorld& w, const DemoShop& shop, const Request& r) {
     const qint64 currency = statsCurrency(r, shop);
-    const QDate first = statsQueryDay(r, u"start_date"_s);
-    const QDate last = statsQueryDay(r, u"end_date"_s);
+    const StatsPeriod period = statsQueryPeriod(r, u"start_date"_s, u"end_date"_s);
     // The unfiltered list is kept beside the rows because the summary's previous period lies
     // outside the requested days.
     const QList<const DemoEntry*> all = statsEntries(w, shop.id, currency);
     QList<const DemoEntry*> rows;
-    for (const DemoEntry* e : all) {
-        const QDate day = statsDayOf(e->at);
-        if ((first.isValid() && day < first) || (last.isValid() && day > last)) continue;
-        rows << e;
-    }
+    for (const DemoEntry* e : all)
+        if (period.holds(statsDayOf(e->at))) rows << e;
     std::reverse(rows.begin(), rows.end());  // newest first
     const DemoPage page = demoPage(r, 20, 100);
     const char* code = demoCurrencyCode(currency);
@@ -190,14 +228,9 @@
               {"paginator", page.meta(rows.size())}};
     // The summary adds up the whole period, not just the page being sent.
     if (r.queryValue(u"with_summary"_s) == u"1") {
-        Json summary = statsTotalsJson(statsTotals(all, first, last));
+        Json summary = statsTotalsJson(statsTotals(all, period));
         // The period of the same length just before, when the period has days.
-        if (first.isValid() && last.isValid()) {
-            // Both ends count, hence the + 1: 8 to 14 March is 7 days, so the previous period runs
-            // from 8 - 7 = 1 March to 7 March and the two neither overlap nor leave a gap.
-            const qint64 days = first.daysTo(last) + 1;
-            summary["previous"] = statsTotalsJson(statsTotals(all, first.addDays(-days), first.addDays(-1)));
-        }
+        if (period.closed()) summary["previous"] = statsTotalsJson(statsTotals(all, period.before()));
         body["summary"] = summary;
     }
     return Reply::json(200, body);
@@ -413,7 +446,7 @@
 // Goes through the same two helpers as the sum route, so both give the same figures for the same
 // days.
 DemoLedgerSums demoLedgerSums(const DemoWorld& w, qint64 shopId, qint64 currency, QDate first, QDate last) {
-    return statsTotals(statsEntries(w, shopId, currency), first, last);
+    return statsTotals(statsEntries(w, shopId, currency), StatsPeriod{first, last});
 }
 
 void installDemoStatistics(DemoKit& kit, std::shared_ptr<DemoSupplierBook> suppliers,
@@ -435,12 +468,19 @@
             if (auto denied = demoDenied(r, shop, "view-statistics")) return *denied;
             const qint64 currency = statsCurrency(r, shop);
             // All time unless the request names days, as the settlement's summary reads them.
-            const StatsPeriodTotals t = statsTotals(statsEntries(w, shop.id, currency),
-                                                    statsQueryDay(r, u"start_date"_s), statsQueryDay(r, u"end_date"_s));
-            return Reply::json(200, Json{{"data",
-                                          {{"debt", demoMoney(t.debts)},
-                                           {"repayment", demoMoney(t.repayments)},
-                                           {"currency_code", demoCurrencyCode(currency)}}}});
+            const StatsPeriod period = statsQueryPeriod(r, u"start_date"_s, u"end_date"_s);
+            const QList<const DemoEntry*> entries = statsEntries(w, shop.id, currency);
+            const StatsPeriodTotals t = statsTotals(entries, period);
+            Json data{{"debt", demoMoney(t.debts)},
+                      {"repayment", demoMoney(t.repayments)},
+                      {"currency_code", demoCurrencyCode(currency)}};
+            // A period open on either side has none before it to compare with.
+            if (period.closed() && r.queryValue(u"with_previous"_s) == u"1") {
+                const StatsPeriodTotals previous = statsTotals(entries, period.before());
+                data["previous"] =
+                    Json{{"debt", demoMoney(previous.debts)}, {"repayment", demoMoney(previous.repayments)}};
+            }
+            return Reply::json(200, Json{{"data", data}});
         });
     kit.inShop("GET", monitoring + u"shop-transactions"_s, [](DemoWorld& w, DemoShop& shop, const Request& r, qint64) {
         if (auto denied = demoDenied(r, shop, "view-statistics")) return *denied;
